The tests of the message a map build leaves when tiles are missing only try two counts: 9 of 9 cells, or 8 of 9 with the centre tile cached. Even then they look at just two cells of the view. A wrong count for a partly cached view, or a tile drawn in the wrong cell, would pass. Please cover views with several cached cells and check all nine cells in each fault case. Also cover the count as the cache fills between builds, both on the message line and in the tool tip behind an address, until no cell is missing.

The failure message carries two facts: why tiles are missing and how many cells lack one. The table of faults covers the first well, with a server that is down, a proxy that is down, an HTTP 404, a reply that is no picture and a time-out. It is thin on the second. Each row holds a Boolean `centreCached`, so the expected number is either 9 or 8.

Two adjacent values make a weak check of a count. Code that says 9 when nothing came from the cache and 8 when anything did would pass every row. So would code that only notices whether the centre cell was filled. Someone with a half-filled cache reads a number in between, and no row asks for one.

The picture checks have the same gap. After each build the loop looks at cell 1, which must show the placeholder, and at cell 5, which depends on `centreCached`. The other seven cells are not looked at. If the centre tile were also painted into cell 6, the row for a cached centre would still pass, although the message and the view would disagree.

The cause is that the test knows the cache file of one cell only, the literal in `kCentreFile`. To cache any other cell it needs that cell's file name. I could write nine literals, but eighteen-letter keys that differ in their last few letters are hard to review, and a typing error would look like a fault of the program.

I prefer to compute the name from the cell number. The shared test header already gives the centre tile as `kCentreX` 103503 and `kCentreY` 43131, and the cells run row by row from 1 to 9, so the column and row offsets follow directly. The key starts with `t` and then takes one letter per bit, highest first: `q` for neither bit set, `r` for the x bit, `t` for the y bit and `s` for both.

Seventeen bits after the leading `t` give the eighteen letters of the existing literal. For cell 5 the function yields `sat/trsqtrtrqqqsttsrss.jpg`, exactly the string it replaces. For cell 4, x is 103502, its lowest bit is clear, and the name ends in `srst`. For cell 6, x is 103504, the carry runs through five bits, and the name becomes `sat/trsqtrtrqqqststqtt.jpg`.

A helper that computes names could itself be wrong, and the tests would then fail in a confusing way. For that reason the test about successive builds first asserts that cell 5 gives the key recorded as `kCentreQuadKey`. That example uses all four letters, so a swapped pair of letters or a wrong number of bits shows up there, before any build runs.

The Boolean in the table becomes a set of cell numbers. An empty set means what `false` meant, and `{5}` means what `true` meant, so the six present rows keep their arrangement and their expected text. Whether the cache is switched on still follows from the row: it is on exactly when the set is not empty. I considered a plain number of cached cells, but a set also says where the tiles belong, which the picture check needs.

Two rows are new. With cells 1 to 6 cached and the server answering 404, the message must report 3 of 9. With cells 1 to 8 cached and the server sending an HTML page, it must report 1 of 9. The phrase «из 9 клеток» takes its form from the nine, so the wording around the number does not change with a small count. I use these two faults because the server answers each request at once, so the rows add no waiting.

The check after each build now walks all nine cells and expects the tile colour in the cached ones and the placeholder colour in the rest. It includes the two cells tested today, so nothing is lost. Take the row with a cached centre and suppose cell 6 wrongly shows the tile colour: the present lines look at cells 1 and 5 and pass, while the new loop fails and prints the number of the cell.

The table starts a fresh window for every row, so it cannot show what happens when the count changes within one window. The new test does that with the cache on. The first build has nothing cached and reports 9 of 9, the second has the top row and reports 6 of 9, and the third has all nine tiles. The message line must then be empty, since a build takes back the text that the previous one left.

The second build matters there, because it follows a failure with another failure. The old sentence has to give way to the new one on the line itself, and the tool tip has to stay empty. If the program took its own earlier text for someone else's, the line would still say 9 of 9 and the new sentence would move to the tool tip. Both checks catch that.

The address case needs the same treatment, since there the count sits in the tool tip. I continue the existing test instead of repeating its setup: the lookup answers again, the cache is ticked and the middle row is cached. The address must hold the line while the tool tip reports 6 of 9. Once the other six cells are cached, the address stays and the tool tip is empty. I check the accessible description as well, because a screen reader would otherwise go on announcing missing tiles.

I leave out a partly cached view with the server or proxy down. It would be useful, but whether the program still reads later cached tiles after a refused connection has to be checked first. The rest relies on behaviour that the present cases already exercise: a cached tile is used instead of a request, and an unscripted path gets a 404. The program itself needs no change. The only new include is `<set>`, and the opening comment now mentions the count of cells.

@@ -1,12 +1,14 @@
 // What the message line says when a build ends with placeholders, through the
-// real window: each fault of the tile server or proxy in plain words, the
-// address answer keeping the line, "Стоп", and the next build taking the text back.
+// real window: each fault of the tile server or proxy in plain words, the count
+// of cells following the cache, the address answer keeping the line, "Стоп", and
+// the next build taking the text back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <functional>
+#include <set>
 
 #include "map/HttpClient.h"
 #include "map/MapViewHarness.h"
@@ -20,7 +22,18 @@
 
 const QColor kTileColour(40, 160, 200);
 const QColor kPlaceholderColour(Qt::gray);
-constexpr char kCentreFile[] = "sat/trsqtrtrqqqsttsrss.jpg";  // the example point at level 18
+
+// The cache file of a cell, 1..9 row by row, in the view around the example
+// point at level 18: "t", then one letter for each bit of the tile's x and y.
+std::string CellFile(int cell) {
+  const int x = kCentreX + (cell - 1) % 3 - 1;
+  const int y = kCentreY + (cell - 1) / 3 - 1;
+  std::string key = "t";
+  for (int bit = 16; bit >= 0; --bit) {
+    key += "qrts"[((y >> bit) & 1) * 2 + ((x >> bit) & 1)];
+  }
+  return "sat/" + key + ".jpg";
+}
 
 int ClosedPort() {
   RecordingServer gone;
@@ -38,6 +51,16 @@
   void UseSatelliteServer(const std::string& prefix) {
     form().settingsTab->ComboBox2->setItemText(0, QString::fromStdString(prefix));
   }
+  void CacheCells(const std::set<int>& cells) {
+    for (int cell : cells) WriteTile(CellFile(cell), kTileColour);
+  }
+  // These cells show the tile, all others the placeholder.
+  void ExpectTilesOnlyIn(const std::set<int>& cells) {
+    for (int cell = 1; cell <= 9; ++cell) {
+      EXPECT_TRUE(CellShows(form(), cell, cells.contains(cell) ? kTileColour : kPlaceholderColour))
+          << "cell " << cell;
+    }
+  }
 };
 
 TEST_F(MapFailureTest, EachFaultIsNamedWithTheCountOfCellsItCost) {
@@ -47,37 +70,41 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool centreCached;
+    std::set<int> cached;  // the cells whose tiles are in the cache; empty: the cache is off
     const char* text;
   } const cases[] = {
-      {"server down", [&] { UseSatelliteServer("http://127.0.0.1:" + std::to_string(closed) + "/"); }, false,
+      {"server down", [&] { UseSatelliteServer("http://127.0.0.1:" + std::to_string(closed) + "/"); }, {},
        "Карта: нет снимков в 9 из 9 клеток — сервер недоступен (нет соединения с сервером)."},
-      {"proxy down", [&] { UseProxy(closed); }, false,
+      {"proxy down", [&] { UseProxy(closed); }, {},
        "Карта: нет снимков в 9 из 9 клеток — прокси-сервер отказал (нет соединения с прокси-сервером)."},
-      {"status", [] {}, false, "Карта: нет снимков в 9 из 9 клеток — сервер ответил ошибкой HTTP 404."},
-      {"not a picture", [&] { server.Script("/kh", {.body = "<html>quota exceeded</html>"}); }, false,
+      {"status", [] {}, {}, "Карта: нет снимков в 9 из 9 клеток — сервер ответил ошибкой HTTP 404."},
+      {"not a picture", [&] { server.Script("/kh", {.body = "<html>quota exceeded</html>"}); }, {},
        "Карта: нет снимков в 9 из 9 клеток — ответ сервера не является снимком."},
-      {"status, centre from the cache", [] {}, true,
+      {"status, centre from the cache", [] {}, {5},
        "Карта: нет снимков в 8 из 9 клеток — сервер ответил ошибкой HTTP 404."},
+      {"status, two rows from the cache", [] {}, {1, 2, 3, 4, 5, 6},
+       "Карта: нет снимков в 3 из 9 клеток — сервер ответил ошибкой HTTP 404."},
+      {"not a picture, all but one cell from the cache",
+       [&] { server.Script("/kh", {.body = "<html>quota exceeded</html>"}); }, {1, 2, 3, 4, 5, 6, 7, 8},
+       "Карта: нет снимков в 1 из 9 клеток — ответ сервера не является снимком."},
       {"time-out, centre from the cache",
        [&] {
          server.Script("/kh", silent);
          form().http->SetStallLimit(std::chrono::seconds(1));
        },
-       true, "Карта: нет снимков в 8 из 9 клеток — истекло время ожидания (нет ответа от сервера 1 с)."},
+       {5}, "Карта: нет снимков в 8 из 9 клеток — истекло время ожидания (нет ответа от сервера 1 с)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Script("/kh", {.status = 404, .body = "none"});
-    Start(Settings(/*useCache=*/c.centreCached));
-    if (c.centreCached) WriteTile(kCentreFile, kTileColour);
+    Start(Settings(/*useCache=*/!c.cached.empty()));
+    CacheCells(c.cached);
     c.arrange();
     BuildAndWait();
     EXPECT_EQ(Message(), Ru(c.text));
     EXPECT_EQ(ToolTip(), "");
     EXPECT_EQ(form().mapTab->ProgressBar2->value(), 9);
-    EXPECT_TRUE(CellShows(form(), 1, kPlaceholderColour));
-    EXPECT_TRUE(CellShows(form(), 5, c.centreCached ? kTileColour : kPlaceholderColour));
+    ExpectTilesOnlyIn(c.cached);
     // The old folder goes first: it returns to the folder it was made in.
     window.reset();
     work.reset();
@@ -101,6 +128,39 @@
   BuildAndWait();
   EXPECT_EQ(Message(), Ru("Карта: нет снимков в 9 из 9 клеток — сервер ответил ошибкой HTTP 404."));
   EXPECT_EQ(ToolTip(), "");
+
+  // The address is back and the cache fills up: the tool tip counts what is still missing.
+  server.Script("/g/addr.pl", {.body = Ru("ул. Ленина, 1"), .contentType = "text/plain; charset=windows-1251"});
+  form().settingsTab->CheckBox3->setChecked(true);
+  CacheCells({4, 5, 6});
+  BuildAndWait();
+  EXPECT_EQ(Message(), Ru("ул. Ленина, 1"));
+  EXPECT_EQ(ToolTip(), Ru("Карта: нет снимков в 6 из 9 клеток — сервер ответил ошибкой HTTP 404."));
+  CacheCells({1, 2, 3, 7, 8, 9});
+  BuildAndWait();
+  EXPECT_EQ(Message(), Ru("ул. Ленина, 1"));
+  EXPECT_EQ(ToolTip(), "");
+  EXPECT_EQ(form().StatusBar1->Panel(kMessagePanel)->accessibleDescription(), QString());
+}
+
+TEST_F(MapFailureTest, TheCountFollowsTheCacheFromOneBuildToTheNext) {
+  ASSERT_EQ(CellFile(5), "sat/" + std::string(kCentreQuadKey) + ".jpg");
+  Start(Settings(/*useCache=*/true));
+  BuildAndWait();
+  EXPECT_EQ(Message(), Ru("Карта: нет снимков в 9 из 9 клеток — сервер ответил ошибкой HTTP 404."));
+  ExpectTilesOnlyIn({});
+
+  CacheCells({1, 2, 3});
+  BuildAndWait();
+  EXPECT_EQ(Message(), Ru("Карта: нет снимков в 6 из 9 клеток — сервер ответил ошибкой HTTP 404."));
+  EXPECT_EQ(ToolTip(), "") << "the new count replaces the old one on the line itself";
+  ExpectTilesOnlyIn({1, 2, 3});
+
+  CacheCells({4, 5, 6, 7, 8, 9});
+  BuildAndWait();
+  EXPECT_EQ(Message(), "") << "no cell is missing any more";
+  EXPECT_EQ(ToolTip(), "");
+  ExpectTilesOnlyIn({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(MapFailureTest, AWholeBuildTakesBackThePreviousBuildsTextAndLeavesEveryoneElses) {
